When a damaged picture gets the damage meant for its own format, TIF, PNG and JPEG files have their own fields changed, but BMP and PDF files only get stray binary numbers written into them. Those rarely produce a file that is well formed yet claims a wrong width, depth or length, which is what a reader is likeliest to believe. Give BMP and PDF files damage that fits their format too. Pictures of a given seed and number must stay repeatable. Results may differ from today's only where a BMP or PDF file takes this kind of damage.

The format-aware branch of `make()` compares `picture.ending` with "tif", "png" and "jpg" and gives each of them a helper that knows where that format keeps its fields. Everything else falls to the last `else`, which calls `writeNumbers`, and the comment above the branch says outright that this means BMP and PDF files. So for these two kinds, the branch meant to be specific does only general damage.

That matters because of what `writeNumbers` does. It writes one to four binary numbers, each either from `kBad` or fully random, in either byte order. In a BMP file, most such writes probably land in the dots, where they only change shades. In a PDF file, the numbers a reader relies on are text, so binary bytes over them break the syntax instead of giving a believable wrong value. A parser that gives up early never reaches the code that allocates by width or seeks by offset.

For BMP, I pick one field of the header by its fixed offset and store a bad number there in little-endian order, which is the format's order. The useful fields are the start of the dots at 10, the header size at 14, width at 18, height at 22, planes at 26, bits per dot at 28, compression at 30, data size at 34 and colour count at 46. Planes and bits have two bytes, the others four. The values in `kBad` are exactly the ones I want here, so I move the choice between them and a random number into a small helper, `badNumber`, which `writeNumbers` uses as well, rather than keeping a second table.

For PDF, I look for a name that stands before a number, such as `/Width` or `startxref`, choose one of its occurrences and replace the digits of the first number after it. The digit count stays the same, so the damage moves no other part of the file and the remaining offsets still hold. Inserting longer numbers would be possible, but it would shift everything behind them and turn each case into a broken cross-reference table as well. The names are the usual ones of the format; whether the PDF writer emits each of them for a scanned page still has to be checked, so a missing name needs a fallback.

Two examples show the difference. If width is drawn for a BMP with 0x7FFFFFFF, bytes 18 to 21 become FF FF FF 7F and the rest of the file is untouched; today that takes a stray write that happens to hit byte 18 with the right size and byte order. If `/Height 1169` is drawn in a PDF, it can become `/Height 7042`, still a valid number of four digits, whereas `writeNumbers` could only put raw bytes over it.

Earlier passes may already have shortened the file. A BMP of fewer than 50 bytes no longer holds the last field, so it is left as it is. A PDF that has lost the drawn name goes to `writeNumbers`, as it does now. If the name is there but no digit follows, both loops stop at the end of the array and nothing changes. Random digits can also equal the old ones, one time in ten for a single digit, which is harmless for this purpose.

Repeatability needs care, since the order of draws is part of every picture. `badNumber` draws `chance(500)` first and then either `below` or `next`, exactly as `writeNumbers` does today, so general number damage keeps its results. TIF, PNG and JPEG keep their branches. Only BMP and PDF files that reach this branch come out differently for the same seed and number, including whatever passes follow, and that is the point of the change.

A test should build the same seed and number twice and compare the bytes. It should also pin that a BMP damaged only this way differs from its source in at most four adjacent bytes below offset 50, and that a PDF containing the drawn name keeps its size and differs only in digits. The torture program only builds `DamagedPictures` from its pages, so nothing changes for it in how the class is used.

@@ -78,14 +78,17 @@
   }
 }
 
-// Numbers that programs trip over, in either order of bytes.
-void writeNumbers(QByteArray& bytes, Random& random) {
+// A number that programs trip over: either one of the listed values or fully random.
+quint32 badNumber(Random& random) {
   constexpr std::array<quint32, 12> kBad = {
       0, 1, 0x7F, 0xFF, 0x7FFF, 0xFFFF, 0x8000, 0x00010000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x00FFFFFF};
+  return random.chance(500) ? kBad[static_cast<std::size_t>(random.below(kBad.size()))] : random.next();
+}
+
+// Bad numbers in either order of bytes.
+void writeNumbers(QByteArray& bytes, Random& random) {
   for (int left = random.between(1, 4); left > 0; --left) {
-    // A number is either one of the listed values or fully random.
-    const quint32 number =
-        random.chance(500) ? kBad[static_cast<std::size_t>(random.below(kBad.size()))] : random.next();
+    const quint32 number = badNumber(random);
     const quint32 stored = random.chance(500) ? qToBigEndian(number) : qToLittleEndian(number);
     // A size of 2 writes only the lowest two bytes of stored; the write stops at the end of the
     // array.
@@ -152,6 +155,41 @@
     if (bytes[at] == '\xFF' && (bytes[at + 1] == '\xC0' || bytes[at + 1] == '\xC2'))
       bytes[at + 4 + random.below(6)] = static_cast<char>(random.next());
   }
+}
+
+// One field of the head gets a bad number: start of the dots, size of the head, width, height, planes,
+// bits of a dot, compression, size of the dots or count of colours.
+void changeBmpField(QByteArray& bytes, Random& random) {
+  constexpr std::array<int, 9> kFields = {10, 14, 18, 22, 26, 28, 30, 34, 46};
+  if (bytes.size() < kFields.back() + 4)
+    return;
+  const int at = kFields[static_cast<std::size_t>(random.below(kFields.size()))];
+  const int size = at == 26 || at == 28 ? 2 : 4; // planes and bits are short
+  const quint32 number = badNumber(random);
+  for (int index = 0; index < size; ++index)
+    bytes[at + index] = static_cast<char>(number >> (8 * index));
+}
+
+// Numbers stand as text behind their names. One gets other digits, but as many as before, so that
+// all parts of the file stay in their places.
+void changePdfNumber(QByteArray& bytes, Random& random) {
+  constexpr std::array<const char*, 7> kNames = {
+      "/Length", "/Width", "/Height", "/BitsPerComponent", "/Count", "/Size", "startxref"};
+  const QByteArray name(kNames[static_cast<std::size_t>(random.below(kNames.size()))]);
+  const int count = static_cast<int>(bytes.count(name));
+  // Earlier damage can have taken the name away.
+  if (count == 0) {
+    writeNumbers(bytes, random);
+    return;
+  }
+  qsizetype at = bytes.indexOf(name);
+  for (int left = random.below(count); left > 0; --left)
+    at = bytes.indexOf(name, at + name.size());
+  const auto isDigit = [&bytes](qsizetype index) { return bytes.at(index) >= '0' && bytes.at(index) <= '9'; };
+  while (at < bytes.size() && !isDigit(at))
+    ++at;
+  for (; at < bytes.size() && isDigit(at); ++at)
+    bytes[at] = static_cast<char>('0' + random.below(10));
 }
 
 DamagedPicture nastyPicture(Random& random) {
@@ -222,15 +260,17 @@
     // place; e.g. 100 and 40 drop 60 bytes and repeat the first 40.
     case 5: bytes.replace(0, placeOfInterest(bytes, random), bytes.left(place(bytes, random))); break;
     default:
-      // Format-aware damage; BMP and PDF files get numbers written instead.
+      // Format-aware damage; what is none of the other kinds is a PDF file.
       if (std::strcmp(picture.ending, "tif") == 0)
         random.chance(500) ? changeTifFields(bytes, random) : tieTifLinks(bytes, random);
       else if (std::strcmp(picture.ending, "png") == 0)
         changePngSize(bytes, random);
       else if (std::strcmp(picture.ending, "jpg") == 0)
         changeJpegSize(bytes, random);
+      else if (std::strcmp(picture.ending, "bmp") == 0)
+        changeBmpField(bytes, random);
       else
-        writeNumbers(bytes, random);
+        changePdfNumber(bytes, random);
     }
   }
   return picture;
